The image draw benchmarks report a speed without ever establishing that the picture was drawn. `Draw` returns nothing and the result of locking the surface is ignored. A draw that is refused, or that leaves the wrong pixels, therefore shows up as a very fast one and distorts `speed_vs_keyed` as well. Each benchmark should measure only a draw that works. The sprite draws must leave exactly the sprite, clipped where it is clipped, and the alpha blend must change every row it covers. Otherwise the program should stop, as it does for other setup failures. Checking must stay out of the timings.

These benchmarks turn elapsed time into a speed, and they take on trust that the time was spent drawing. `KGfxImage::Draw` returns `void`, so a call that does nothing looks the same to the caller as one that copies a whole sprite. The less a broken draw does, the better its figure looks, which is the worst way for a benchmark to fail.

The first hole is in the surface setup. `Create` is checked and aborts on failure, but the next step calls `surface->Lock()` and drops its `bool`. `Lock` is declared to return false on a surface without tables, and `Draw` is documented as drawing onto a locked surface. If the lock failed, the draws would probably return at once, and every benchmark would go on to time empty calls.

The second hole is wider than the lock. A draw can also be refused for its depth or clipped away entirely, or it can run and put down the wrong pixels. None of the four benchmarks looks at the surface after drawing, so none of these cases would be noticed. The clipped benchmark even notes that its rate counts the full sprite area, so drawing less than intended only raises the number.

The ratio suffers most. `speed_vs_keyed` is the keyed time divided by the run-encoded time, and the comment beside it gives 30 ms against 10 ms as 3. Suppose the run-encoded draw were refused and its loop took 0.1 ms while the keyed draw still took 30 ms. The present code would report 300, which reads as a triumph. With the check in place, the first run-encoded draw leaves the surface at the background colour, the first opaque sprite pixel does not match, and the program aborts before anything is timed.

A subtler case is a keyed draw that loses its key. Bit 31 of the flags asks for the keyed copy, so with flags of 0 the draw would probably be a plain copy, which is a different and likely cheaper operation. Today the benchmark would compare against that copy without complaint. In the new check, a transparent sprite pixel is expected to leave `kBackground` on the surface. A plain copy leaves `kKey` there instead, and the comparison fails.

For the sprite, I can state the expected picture exactly. The pixel vector already says which pixels are opaque and what they hold, and both image forms are built from it. `CheckSpriteDraw` therefore walks the whole surface and expects the sprite pixel where an opaque one lands, and `kBackground` everywhere else. Covering the whole surface rather than just the sprite's rectangle also catches a draw that spills outside its area.

The same function handles clipping because it works from surface coordinates back to sprite coordinates. With the sprite at x = -20, surface column 0 maps to sprite column 20 and surface column 5 to sprite column 25. Sprite columns 0 to 19 correspond to no surface column, so they are never expected anywhere. A clipping error that started the visible part one column early or late would almost certainly fail at some pixel, because neighbouring pixels in the sprite differ. The clipped benchmark now keeps the pixel vector in a variable so that it can be passed to both `RunSprite` and the check.

Every check has to start from a known surface. `SpriteRunEncoded` draws two images at the same place on one surface, so if the surface were not cleared in between, the run-encoded picture would satisfy the check for a keyed draw that did nothing. `DrawOnBackground` therefore refills the surface before each checked draw. The fill colour is pure green, which no opaque sprite pixel holds, so an untouched pixel cannot pass for a drawn one.

The alpha blend cannot be held to the same standard here. Its exact result depends on how the engine quantises alpha into weights and rounds the blend, and copying that arithmetic into the benchmark would only create a second implementation to keep in step. I settle for a weaker statement that is still useful: every row the picture covers must contain at least one pixel that is no longer `kBackground`. The picture holds random colours with weights that reach the heavy end in every row, so a working blend should meet this easily. A refused blend, or one that stops part way down, does not. It does not prove that the blended colours are right, and the comment on the function says what it does check.

I considered checking the surface after the timed loops instead. That would avoid an extra draw, but in `SpriteRunEncoded` the surface already holds the run-encoded sprite when the keyed loop starts, so a refill would be needed between the loops anyway. Checking first is also cheaper when something is broken, since the program stops before spending time on a meaningless measurement. Checking inside the loop is out of the question, because the comparison would cost far more than the draw.

For failures I keep `std::abort`, which is what this code already does when a surface cannot be created. The benchmark library's `SkipWithError` would let the remaining benchmarks run and would carry a message. However, it would introduce a second way of failing for what is the same kind of problem, a setup that cannot be measured. An abort also cannot be overlooked in a long table of results, and a debugger shows which benchmark it came from.

The draw being checked must be the draw being timed. I name each one as a lambda and pass the same object to the check and to the timing function. If the calls were written out twice, someone could later change the coordinates or the flags in one and not the other, and the check would then vouch for a draw nobody measures. The draw arguments themselves stay as they are: 64, 64 for three benchmarks and -20, 64 for the clipped one.

The checks run before `RunDraws` and `TimeDraws`, so neither duration includes the refill or the comparison. They do repeat each time the library calls a benchmark function while it settles on an iteration count, which adds a little to the total run time. There is one small side effect on the figures: the surface memory has been touched before the first timed draw. Previously the run-encoded loop came first and paid for any cold memory, while the keyed loop found it warm, so at very low iteration counts the ratio becomes slightly fairer.

There is no separate test for a benchmark, so the way to confirm this is to break it on purpose. Passing 0 instead of 0x80000000 to the keyed draw should abort, and so should giving the check a position one column away from the draw. Commenting out the alpha draw inside its lambda should abort as well. With the code left intact, all four benchmarks should report the same counters as now. I also include `<algorithm>`, since the new helpers use `std::fill_n` and `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,9 @@
     if (surface->Create(desc) != 0)
         std::abort();
     // Locked once here, so the timed loops do not include a lock for each draw.
-    surface->Lock();
+    // Images draw only on a locked surface, so without the lock there is nothing to measure.
+    if (!surface->Lock())
+        std::abort();
     return surface;
 }
 
@@ -129,6 +132,70 @@
     return image;
 }
 
+// The surface's colour before a checked draw. It is pure green, which no opaque sprite pixel
+// holds, so an untouched pixel cannot pass for a drawn one.
+constexpr uint16_t kBackground = 0x07E0;
+
+uint16_t* SurfaceRow(const KGfxMemSurface& surface, int32_t y)
+{
+    return reinterpret_cast<uint16_t*>(surface.GetPixels() + y * surface.GetPitch());
+}
+
+// Draws once on a surface filled with kBackground, so that nothing an earlier draw left there can
+// pass for the result of this one.
+template <class Draw> void DrawOnBackground(const KGfxMemSurface& surface, Draw&& draw)
+{
+    const int32_t height = static_cast<int32_t>(surface.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(SurfaceRow(surface, y), surface.GetWidth(), kBackground);
+    draw();
+}
+
+// Aborts unless the draw leaves exactly the sprite with its corner at (left, top), cut to the
+// surface, and kBackground everywhere else. Draw reports no failure, and a draw that does nothing
+// would otherwise be measured as a very fast one.
+template <class Draw>
+void CheckSpriteDraw(const KGfxMemSurface& surface, const std::vector<uint16_t>& pixels,
+                     int32_t left, int32_t top, Draw&& draw)
+{
+    DrawOnBackground(surface, draw);
+    const int32_t width = static_cast<int32_t>(surface.GetWidth());
+    const int32_t height = static_cast<int32_t>(surface.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint16_t* row = SurfaceRow(surface, y);
+        const int32_t spriteY = y - top;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            // With left = -20, surface column 0 shows sprite column 20.
+            const int32_t spriteX = x - left;
+            uint16_t expected = kBackground;
+            if (spriteX >= 0 && spriteX < kSize && spriteY >= 0 && spriteY < kSize)
+            {
+                const uint16_t pixel = pixels[spriteY * kSize + spriteX];
+                if (pixel != kKey)
+                    expected = pixel;
+            }
+            if (row[x] != expected)
+                std::abort();
+        }
+    }
+}
+
+// Aborts unless the draw changes at least one pixel in every row of the picture at (left, top).
+// The blended colours themselves are not checked: they depend on the engine's rounding.
+template <class Draw>
+void CheckBlendDraw(const KGfxMemSurface& surface, int32_t left, int32_t top, Draw&& draw)
+{
+    DrawOnBackground(surface, draw);
+    for (int32_t y = 0; y < kSize; ++y)
+    {
+        const uint16_t* row = SurfaceRow(surface, top + y) + left;
+        if (std::all_of(row, row + kSize, [](uint16_t pixel) { return pixel == kBackground; }))
+            std::abort();
+    }
+}
+
 // Repeats a draw outside the benchmark's own loop, so the comparison does not enter the
 // benchmark's reported time. Passing the same count as RunDraws makes the two durations cover
 // equal work.
@@ -173,11 +240,14 @@
     auto run = RunSprite(pixels);
     auto plain = PlainSprite(pixels);
     auto surface = MakeSurface();
-    const auto ours =
-        RunDraws(state, [&] { run->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0, 0); });
-    const auto keyed =
-        TimeDraws(state.iterations(),
-                  [&] { plain->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0x80000000, kKey); });
+    const auto drawRun = [&] { run->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0, 0); };
+    const auto drawKeyed = [&]
+    { plain->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0x80000000, kKey); };
+    // The ratio means something only when both draws produce the same picture.
+    CheckSpriteDraw(*surface, pixels, 64, 64, drawRun);
+    CheckSpriteDraw(*surface, pixels, 64, 64, drawKeyed);
+    const auto ours = RunDraws(state, drawRun);
+    const auto keyed = TimeDraws(state.iterations(), drawKeyed);
     // Above 1 the run-encoded draw is the faster one: 30 ms keyed against 10 ms run-encoded gives
     // 3.
     state.counters["speed_vs_keyed"] = Seconds(keyed) / Seconds(ours);
@@ -186,11 +256,14 @@
 
 void SpriteRunEncodedClipped(benchmark::State& state)
 {
-    auto run = RunSprite(SpritePixels());
+    const std::vector<uint16_t> pixels = SpritePixels();
+    auto run = RunSprite(pixels);
     auto surface = MakeSurface();
     // At x = -20 the first 20 columns lie off the surface, so runs that cross column 20 are only
     // partly visible. The reported rate still counts the full sprite area.
-    RunDraws(state, [&] { run->Draw(surface.get(), -20, 64, -1, -1, 0, 0, 0, 0); });
+    const auto draw = [&] { run->Draw(surface.get(), -20, 64, -1, -1, 0, 0, 0, 0); };
+    CheckSpriteDraw(*surface, pixels, -20, 64, draw);
+    RunDraws(state, draw);
 }
 BENCHMARK(SpriteRunEncodedClipped);
 
@@ -198,9 +271,12 @@
 // SpriteRunEncoded.
 void SpritePlainKeyed(benchmark::State& state)
 {
-    auto plain = PlainSprite(SpritePixels());
+    const std::vector<uint16_t> pixels = SpritePixels();
+    auto plain = PlainSprite(pixels);
     auto surface = MakeSurface();
-    RunDraws(state, [&] { plain->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0x80000000, kKey); });
+    const auto draw = [&] { plain->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0x80000000, kKey); };
+    CheckSpriteDraw(*surface, pixels, 64, 64, draw);
+    RunDraws(state, draw);
 }
 BENCHMARK(SpritePlainKeyed);
 
@@ -236,7 +312,9 @@
 {
     auto image = AlphaPicture();
     auto surface = MakeSurface();
-    RunDraws(state, [&] { image->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0, 0); });
+    const auto draw = [&] { image->Draw(surface.get(), 64, 64, -1, -1, 0, 0, 0, 0); };
+    CheckBlendDraw(*surface, 64, 64, draw);
+    RunDraws(state, draw);
 }
 BENCHMARK(AlphaBlend565);
 
